The interned-string table's tests look strings up only through the plain lookup, which computes the hash itself. The lexer supplies a hash built while scanning, and nothing here exercises that route. Loading is tested only with an array the table takes over, never with one that stays the caller's. No test checks which strings a full walk reports, or what becomes of purged slots when the array grows. Extend these tests to cover those behaviours, including two different strings with the same hash, so that a regression there fails here. Keep the existing checks at least as strict.

The table has two ways in. ht_lookup takes a string and works out the hash itself, while ht_lookup_with_hash trusts a hash that the caller brings. The look helper in the fixture wraps only the first. The header also offers ht_hash_step and ht_hash_finish, the incremental form the lexer uses while it scans an identifier. If that form ever drifts from ht_calc_hash, the same identifier can end up as two nodes, and the present hash check would not notice, because it only calls ht_calc_hash.

The most direct guard is to run both forms over the same case table. I add a helper, stepped_hash, that starts from zero, feeds each byte to ht_hash_step and closes with ht_hash_finish. Each case then has one expected value and two ways to reach it. Comparing the two forms only with each other would be weaker, since a shared mistake would pass.

The case table also deserves better inputs. The three present strings are empty or plain lower-case ASCII, so none of them shows whether a byte above 127 is taken as unsigned. The one-byte string 0xFF must hash to 255 - 113 + 1, which is 143 or 0x8F. A signed reading of that byte would give -113 instead.

The other new pair is "az" and "b7". The first byte is multiplied by 67, so raising it by one and lowering the second byte by 67 leaves the sum alone: 'z' is 122 and '7' is 55. Both strings come to -1061, which is 0xFFFFFBDB in 32 bits. They also have equal length, so only a comparison of the bytes can tell them apart. I prefer this real collision to passing an invented hash, because a caller that passes a wrong hash breaks the contract and the test would then rest on undefined expectations.

The collision test works in a table of 16 slots. 0xFFFFFBDB & 15 is 11, so "az" takes slot 11 and "b7" has to go elsewhere. Before "b7" is inserted, a search for it must return null; a table that stopped at hash and length would return the node of "az". Ten more strings bring the count to 12, where the array doubles to 32, and both nodes must still be found. Purging "az" then must not hide "b7", because the probe for "b7" may pass through the slot that "az" gave up.

For the route with a supplied hash I imitate a scanner more closely: the text is "defined_here" and the length passed is 7. The node must hold "defined" with its own NUL, and the plain lookup of "defined" must return that node. The reverse direction uses "define" from the same buffer with length 6. The check that a failed search leaves the table alone gets the same extension, so the slots, nelements and the number of allocated nodes are all compared after a failed search with a supplied hash. I leave searches out of that part, since the header does not say how this entry point counts.

The doubling test has a quieter weakness. Its last loop asks only that each of the 6144 strings is found, so an expansion that replaced nodes with equal copies would pass. The callers of such a table hold node pointers, so identity is what matters. The fixture already records every node in nodes(), in the order of allocation, and in this test entry i is the node of string i. Comparing against nodes()[i] therefore needs no second list. I keep the null check in front of it, and a final count of 6144 nodes shows that no lookup allocated an extra one.

Walking the table needs a way to see what ht_forall hands out. A callback that gathers strings into a multiset does this: a missing string, an extra one and a string visited twice all show up as a difference. A plain set would hide the duplicate. The header says a slot holds null, HT_DELETED or a node, and the callback receives a node, so I infer that markers must be skipped. In the purge test, after k[0] is purged, the walk must give exactly k[1]; at the end it must give all three strings.

The same test can also pin the count after reuse. The header says nelements counts insertions and that purging never lowers it. Two insertions come before the purge and two after it, so nelements must be 4 although one string was inserted twice. The returned string must also have a node different from first. That comparison is safe because the purged node is still held by the fixture.

Growth after purging deserves a test of its own. Eight strings go into 16 slots and all are purged, which leaves eight markers and nelements at 8. Three more strings make it 11, and 11 * 4 is 44, below 48, so the array stays at 16 slots. The next one makes 12, and 48 is not below 48, so the array must double even though only four strings are live. A marker carries no hash by which it could be placed again, so the new array should contain none. Counting HT_DELETED with std::count before and after says this directly, which is why algorithm joins the includes.

Loading comes next. The existing full-array test fills each node by hand inside its loop. The new tests need the same work, so I move it into a helper, ready_node, and let that test use it too. I also let it state what its last argument means: the table uses that very array and records that it owns it.

With false as the last argument the array remains the caller's. I put it on the stack, so a stray free hits an address the heap never gave out. A one-byte string hashes to its code less 112, so "p" to "s" have slots 0 to 3 as homes, and a hand-made array of 8 slots is valid without knowing the probe order. With nelements given as 4, adding "t" makes 5, and 20 is below 24, so nothing moves. Adding "u" makes 6, and 24 is not below 24, so the table moves to 16 slots of its own. After that entries_owned must be true, and the caller's array must still hold its four nodes.

A last test loads over a table that already holds strings. The former strings must be gone, and nslots and nelements must be the figures passed in. The loaded array contains one marker at slot 1, the home of "q", because an array taken from a purged table may well contain one. The walk must report only "p", and inserting "q" must take the marked slot, as the purge test already expects for a purged home slot.

I stay away from exact collision counts in the new tests. The full-array test fixes the number for one clear situation, but whether landing on an empty slot counts as a collision is not something I want to decide in a test. Everything else I expect follows from the header's stated invariants or from checks that already stand, and the table itself does not have to change.

@@ -1,5 +1,7 @@
-// The interned-string table on its own: hashing, slots, insertion,
-// expansion, purging and reuse, visiting, loading and statistics.
+// The interned-string table on its own: hashing, slots, insertion with and
+// without a ready hash, expansion, purging and reuse, visiting, loading of
+// owned and borrowed arrays, and statistics.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -47,15 +49,57 @@
   static hashnode look(cpp_hash_table *t, const std::string &s, ht_lookup_option o = HT_ALLOC) {
     return ht_lookup(t, (const unsigned char *)s.data(), s.size(), o);
   }
+  // The hash as the lexer builds it: one byte at a time from zero, with the length added last.
+  static unsigned stepped_hash(const std::string &s) {
+    unsigned r = 0;
+    for (char c : s)
+      r = ht_hash_step(r, (unsigned char)c);
+    return ht_hash_finish(r, s.size());
+  }
+  // As look, but the table is handed the finished hash.
+  static hashnode look_hashed(cpp_hash_table *t, const std::string &s, ht_lookup_option o = HT_ALLOC) {
+    return ht_lookup_with_hash(t, (const unsigned char *)s.data(), s.size(), stepped_hash(s), o);
+  }
+  // A filled-in node for an array given to ht_load. It keeps the address of s, which must outlive
+  // the table; a string literal does.
+  static hashnode ready_node(cpp_hash_table *t, const char *s) {
+    hashnode n = alloc(t);
+    n->str = (const unsigned char *)s;
+    n->len = (unsigned)std::strlen(s);
+    n->hash_value = ht_calc_hash(n->str, n->len);
+    return n;
+  }
+  // A multiset, so that a node visited twice shows as a duplicate.
+  typedef std::multiset<std::string> Names;
+  static int collect(cpp_reader *, hashnode n, const void *v) {
+    Names *names = (Names *)const_cast<void *>(v);
+    names->insert(std::string((const char *)n->str, n->len));
+    return 1;
+  }
+  // The strings that a full ht_forall visits.
+  static Names names_in(cpp_hash_table *t) {
+    Names names;
+    ht_forall(t, collect, &names);
+    return names;
+  }
 };
 
 TEST_F(Table, HashAndHomeSlot) {
   struct {
     const char *text;
     unsigned hash;
-  } cases[] = {{"", 0}, {"a", 0xFFFFFFF1u}, {"defined", 0x6057A2FFu}};
-  for (const auto &c : cases)
+  } cases[] = {{"", 0},
+               {"a", 0xFFFFFFF1u},
+               {"defined", 0x6057A2FFu},
+               // A real collision: the lengths are equal too.
+               {"az", 0xFFFFFBDBu},
+               {"b7", 0xFFFFFBDBu},
+               // Bytes above 127 are unsigned: 255 - 113 + 1.
+               {"\xFF", 0x8Fu}};
+  for (const auto &c : cases) {
     EXPECT_EQ(ht_calc_hash((const unsigned char *)c.text, std::strlen(c.text)), c.hash) << c.text;
+    EXPECT_EQ(stepped_hash(c.text), c.hash) << c.text;
+  }
 
   cpp_hash_table *t = make(13);
   hashnode a = look(t, "a");
@@ -76,9 +120,14 @@
   look(t, "id6143");
   EXPECT_EQ(t->nslots, 16384u);
   EXPECT_EQ(t->nelements, 6144u);
-  // Every node survives the move.
-  for (int i = 0; i < 6144; ++i)
-    ASSERT_NE(look(t, "id" + std::to_string(i), HT_NO_INSERT), nullptr) << i;
+  // Every node survives the move as the same node, since callers keep pointers to them. The
+  // fixture lists the nodes in the order of insertion.
+  for (int i = 0; i < 6144; ++i) {
+    hashnode n = look(t, "id" + std::to_string(i), HT_NO_INSERT);
+    ASSERT_NE(n, nullptr) << i;
+    ASSERT_EQ(n, nodes()[i]) << i;
+  }
+  EXPECT_EQ(nodes().size(), 6144u);
   ht_destroy(t);
 }
 
@@ -93,6 +142,11 @@
   EXPECT_EQ(t->searches, searches + 1);
   EXPECT_EQ(t->nelements, elements);
   EXPECT_EQ(std::vector<hashnode>(t->entries, t->entries + t->nslots), before);
+  // A failed search with a ready hash inserts nothing either.
+  EXPECT_EQ(look_hashed(t, "unknown", HT_NO_INSERT), nullptr);
+  EXPECT_EQ(t->nelements, elements);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), t->entries));
+  EXPECT_EQ(nodes().size(), 1u);
   ht_destroy(t);
 }
 
@@ -129,6 +183,8 @@
   EXPECT_EQ(t->entries[3], HT_DELETED);
   EXPECT_EQ(look(t, k[0], HT_NO_INSERT), nullptr);
   EXPECT_EQ(t->nelements, 2u);  // purging lowers nothing
+  // A visit passes over the marker.
+  EXPECT_EQ(names_in(t), Names{k[1]});
 
   // The third string probes past the freed home slot and takes it.
   hashnode third = look(t, k[2]);
@@ -138,6 +194,39 @@
   hashnode again = look(t, k[0]);
   EXPECT_NE(again, nullptr);
   EXPECT_STREQ((const char *)again->str, k[0].c_str());
+  EXPECT_NE(again, first);
+  // Insertions are counted, not live strings, and k[0] was inserted twice.
+  EXPECT_EQ(t->nelements, 4u);
+  EXPECT_EQ(names_in(t), (Names{k[0], k[1], k[2]}));
+  ht_destroy(t);
+}
+
+// Empties the table.
+int purge_every(cpp_reader *, hashnode, const void *) { return 1; }
+
+// Purged strings still count towards the load, so the array doubles although few strings are
+// live. A marker has no hash to be placed by, so the new array has none.
+TEST_F(Table, GrowthLeavesMarkersBehind) {
+  cpp_hash_table *t = make(4);
+  for (int i = 0; i < 8; ++i)
+    look(t, "old" + std::to_string(i));
+  ht_purge(t, purge_every, nullptr);
+  EXPECT_EQ(names_in(t), Names());
+  EXPECT_EQ(std::count(t->entries, t->entries + t->nslots, HT_DELETED), 8);
+
+  // These bring the count to 11, one short of three quarters of 16.
+  for (const char *s : {"new0", "new1", "new2"})
+    look(t, s);
+  EXPECT_EQ(t->nslots, 16u);
+  EXPECT_EQ(t->nelements, 11u);
+
+  hashnode last = look(t, "new3");
+  EXPECT_EQ(t->nslots, 32u);
+  EXPECT_EQ(t->nelements, 12u);
+  EXPECT_EQ(std::count(t->entries, t->entries + t->nslots, HT_DELETED), 0);
+  EXPECT_EQ(names_in(t), (Names{"new0", "new1", "new2", "new3"}));
+  EXPECT_EQ(look(t, "new3", HT_NO_INSERT), last);
+  EXPECT_EQ(look(t, "old0", HT_NO_INSERT), nullptr);
   ht_destroy(t);
 }
 
@@ -175,6 +264,49 @@
   ht_destroy(t);
 }
 
+// The lexer looks an identifier up inside its buffer, where more text follows and no NUL ends it.
+// Both lookups must agree on the node, whichever of them inserted it.
+TEST_F(Table, ReadyHashFindsTheSameNode) {
+  cpp_hash_table *t = make(4);
+  const unsigned char *text = (const unsigned char *)"defined_here";
+  hashnode n = ht_lookup_with_hash(t, text, 7, stepped_hash("defined"), HT_ALLOC);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->len, 7u);
+  EXPECT_EQ(n->hash_value, 0x6057A2FFu);
+  EXPECT_STREQ((const char *)n->str, "defined");
+  EXPECT_EQ(look(t, "defined", HT_NO_INSERT), n);
+
+  hashnode shorter = look(t, "define");
+  EXPECT_NE(shorter, n);
+  EXPECT_EQ(ht_lookup_with_hash(t, text, 6, stepped_hash("define"), HT_ALLOC), shorter);
+  EXPECT_EQ(t->nelements, 2u);
+  ht_destroy(t);
+}
+
+// "az" and "b7" share length and hash, so only their bytes tell them apart.
+TEST_F(Table, EqualHashesStayApart) {
+  cpp_hash_table *t = make(4);
+  hashnode az = look(t, "az");
+  EXPECT_EQ(look(t, "b7", HT_NO_INSERT), nullptr);
+  hashnode b7 = look(t, "b7");
+  ASSERT_NE(b7, az);
+  EXPECT_EQ(b7->hash_value, az->hash_value);
+  // The common home slot, 0xFFFFFBDB & 15, is 11 and stays with the first of them.
+  EXPECT_EQ(t->entries[11], az);
+
+  // Twelve strings in all double the 16 slots, and the two collide again in the new array.
+  for (int i = 0; i < 10; ++i)
+    look(t, "pad" + std::to_string(i));
+  EXPECT_EQ(t->nslots, 32u);
+  EXPECT_EQ(look_hashed(t, "az", HT_NO_INSERT), az);
+  EXPECT_EQ(look_hashed(t, "b7", HT_NO_INSERT), b7);
+
+  ht_purge(t, purge_named, "az");
+  EXPECT_EQ(look(t, "az", HT_NO_INSERT), nullptr);
+  EXPECT_EQ(look(t, "b7", HT_NO_INSERT), b7);
+  ht_destroy(t);
+}
+
 // Without alloc_subobject the strings are packed byte after byte, each
 // with its NUL: no alignment padding between them.
 TEST_F(Table, StringsArePacked) {
@@ -196,13 +328,11 @@
   // so the test does not free it.
   hashnode *full = (hashnode *)xcalloc(4, sizeof(hashnode));
   const char *names[] = {"p", "q", "r", "s"};
-  for (int i = 0; i < 4; ++i) {
-    full[i] = alloc(t);
-    full[i]->str = (const unsigned char *)names[i];
-    full[i]->len = 1;
-    full[i]->hash_value = ht_calc_hash(full[i]->str, 1);
-  }
+  for (int i = 0; i < 4; ++i)
+    full[i] = ready_node(t, names[i]);
   ht_load(t, full, 4, 4, true);
+  EXPECT_EQ(t->entries, full);
+  EXPECT_TRUE(t->entries_owned);
   EXPECT_EQ(look(t, "absent", HT_NO_INSERT), nullptr);
   // After the home slot the probe visits the 3 others and then gives up. Without that bound, a
   // search for a missing string would never end here.
@@ -215,6 +345,56 @@
   for (const char *n : names)
     EXPECT_NE(look(t, n, HT_NO_INSERT), nullptr) << n;
   EXPECT_EQ(look(t, "absent", HT_NO_INSERT), added);
+  ht_destroy(t);
+}
+
+// An array loaded without ownership stays the caller's. It is on the stack here, so the table must
+// not free it, neither when it grows nor when it is destroyed.
+TEST_F(Table, BorrowedArrayIsLeftToTheCaller) {
+  cpp_hash_table *t = make(4);
+  // The hash of a one-byte string is its code less 112, so "p" to "s" belong in slots 0 to 3.
+  const char *names[] = {"p", "q", "r", "s"};
+  hashnode slots[8] = {};
+  for (int i = 0; i < 4; ++i)
+    slots[i] = ready_node(t, names[i]);
+  ht_load(t, slots, 8, 4, false);
+  EXPECT_EQ(t->entries, &slots[0]);
+  EXPECT_FALSE(t->entries_owned);
+
+  // The fifth string fits. The sixth makes three quarters of 8, and the table moves to an array of
+  // its own.
+  hashnode fifth = look(t, "t");
+  EXPECT_EQ(t->nslots, 8u);
+  EXPECT_EQ(t->entries[4], fifth);
+  hashnode sixth = look(t, "u");
+  EXPECT_EQ(t->nslots, 16u);
+  EXPECT_EQ(t->nelements, 6u);
+  EXPECT_NE(t->entries, &slots[0]);
+  EXPECT_TRUE(t->entries_owned);
+  EXPECT_EQ(look(t, "u", HT_NO_INSERT), sixth);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots[i], nodes()[i]) << names[i];
+    EXPECT_EQ(look(t, names[i], HT_NO_INSERT), slots[i]) << names[i];
+  }
+  ht_destroy(t);
+}
+
+// Loading drops the former strings and takes over the given counts.
+TEST_F(Table, LoadReplacesTheContents) {
+  cpp_hash_table *t = make(4);
+  for (const char *s : {"x", "y", "z"})
+    look(t, s);
+  // The array of a purged table may hold markers; this one is in the home slot of "q".
+  hashnode slots[8] = {ready_node(t, "p"), HT_DELETED};
+  ht_load(t, slots, 8, 2, false);
+  EXPECT_EQ(t->nslots, 8u);
+  EXPECT_EQ(t->nelements, 2u);
+  EXPECT_EQ(names_in(t), Names{"p"});
+  for (const char *s : {"x", "y", "z"})
+    EXPECT_EQ(look(t, s, HT_NO_INSERT), nullptr) << s;
+  hashnode q = look(t, "q");
+  EXPECT_EQ(t->entries[1], q);
+  EXPECT_EQ(t->nelements, 3u);
   ht_destroy(t);
 }
 
